`bench_sound_fm --time` reduces a whole write dump to one mean cost per frame, so a few frames that cost several times the rest disappear among the cheap ones. A per-frame budget is broken by the worst frame, not by the mean.

Add a `--profile <write dump> [repeats (20)] [frames (all)] [slowest (10)]` mode that times the frames of the same replay one by one. It should print the mean, median, 99th percentile and worst cost, the mean cost by number of writes, and the slowest frames under their dump frame numbers. The output of `--time` must keep its form.

`time_main` replays a write dump through the canonical chip, takes one `steady_clock` reading before the replay and one after it, and keeps the smallest whole-replay time in `best`. Dividing that by the frame count gives a mean. The code never holds a time for a single frame, so it cannot say how the cost is spread or where in the dump it falls.

That matters because the chip's cost is uneven. The model's header says that generating samples is faster while the chip is silent, so a dump with quiet passages has a pull towards a low mean. The applier, on the other hand, runs once per emulated frame, and each frame has to fit by itself. A change that makes loud, write-heavy frames dearer could hardly move the figure that `--time` prints.

Take a dump whose frames run from 1200 to 1799, which is 600 frames. Suppose 594 of them cost 50 us and six cost 400 us, and ignore the chip's start-up. The replay then takes 32.1 ms, and `--time` reports 53.50 us a frame, a number that describes neither group. The new mode reports the same mean of 53.50 us, but also a median of 50.00 us, a 99th percentile of 400.00 us and a worst of 400.00 us. With the default list length it then names ten frames, and the six dear ones come first under their numbers from the dump.

I want the new mode to time exactly the replay that `--time` times. `replay_canonical` already clocks the chip up to each write, clamps late stamps to `kAudioFrameClocks` and drains once a frame. A second copy of that loop with clock readings in it could drift away from the first, and then the two modes would measure different work. So I keep one loop and let it call a function object at the end of each frame with the frame index, the number of writes applied and the number of samples drained.

The function object is a template parameter, not a `std::function`, so `--time` can pass an empty lambda that the compiler can inline away. No clock is read per frame in that mode. The added work there is one saved index and one local for the drained count, which is nothing beside the generation of a frame of samples.

`fm_init()` needs care. At present `replay_canonical` calls it first, and if the profile took its starting time before that call, the first frame would be charged for the start-up of the chip. That could put frame zero among the slowest for a reason unrelated to its content. I move the call to the callers. `time_main` makes it after `t0`, so its measured interval still covers the same work, and the profile makes it before its first clock reading.

For each frame I keep the least time over the repeats. Each repeat starts from `fm_init()` and applies the same writes, so a given frame should do the same work every time, and the extra time in a slower pass is interference from the machine. This is the reasoning that `best` already follows, applied to single frames. Without it the list of slowest frames would mostly show where the scheduler happened to step in.

A consequence is that the profile's mean can lie a little below the figure from `--time`. One sums the best time of each frame, while the other takes the best complete pass, which also includes `fm_init()`. They answer different questions, so I leave both as they are and do not try to reconcile them. The profile's intervals also exclude its own bookkeeping, because the start time is read again at the end of the callback.

The percentiles come from sorting the frames by cost, dearest first, and taking index `(size - 1) * (100 - percent) / 100`. With 600 frames the 99th percentile is index 5, the sixth dearest, and the median is index 299. With a single frame both are index 0, so a very short dump needs no special case. The vector cannot be empty, because an empty dump is refused earlier and the frame count is at least one for a dump in frame order.

A slow frame can be slow because of its writes or because of what the chip renders. To help separate the two, I group the frames by how many writes they hold, with groups starting at 0, 1, 16, 64 and 256, and print the mean cost of each group that has frames in it. If the mean hardly rises with the number of writes, the cost lies in rendering. For the upper bound of a group I print the highest count that occurs in it, which also gives the last, open-ended group a real bound.

Both modes need the same start: load the dump, refuse one that is unreadable or empty, read the repeats, and limit the frame count. I put that into one helper that both use, with the same message on failure and the same exit code of 1. The third argument still means repeats and the fourth still means the frame limit, with 0 or an absent value meaning the whole dump. The new mode adds only a fifth argument, the length of its list.

Repeats of zero behave oddly today: the loop in `time_main` does not run, `best` stays at 1e30 and `samples` stays 0, so the printed line is meaningless. I leave that alone, since the output of `--time` is meant to stay as it is. The profile would be just as meaningless with its initial 1e30 in every frame, so it raises the count to at least one. A list length of 0 is a sensible request there and simply gives an empty list.

The alternative was to add the distribution to the output of `--time`. I decide against it because that mode prints a single line that a script may well read, and because it would put clock readings inside the interval being measured. Separate Google Benchmark cases would not fit either, since they report a figure for an iteration, and here each frame of the dump needs its own.

The times themselves cannot be pinned by a test, but the structure can. For a small dump the group frame counts should add up to the printed frame count, the slowest list should carry the dump's own frame numbers in falling order of cost, and the write counts should match the FM lines of those frames. The samples drained in a frame should be 888 or 889, as 895,780 clocks at 1,008 per sample imply. Running `--time` on the same dump should still print one line with the same fields and the same sample total as before.

@@ -13,6 +13,12 @@
 // applier does (clocked up to each write, drained once a frame), a number of
 // times, and prints the best wall-clock time per frame and per sample:
 //   bench_sound_fm --time <write dump> [repeats (20)] [frames (all)]
+//
+// With --profile it makes the same replay but times every frame on its own,
+// keeps each frame's best time over the repeats, and prints how the cost is
+// spread: mean, median, 99th percentile and worst, the mean by number of
+// writes in the frame, and the slowest frames as numbered in the dump:
+//   bench_sound_fm --profile <write dump> [repeats (20)] [frames (all)] [slowest (10)]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -221,15 +227,18 @@
 }
 
 // One replay of the stream through the canonical chip, frame by frame as
-// apply_sound_writes clocks it; returns the frames it drained.
-u64 replay_canonical(const std::vector<StreamWrite>& writes, u64 frames) {
+// apply_sound_writes clocks it; returns the frames it drained. The caller
+// starts the chip with fm_init. after_frame(index, writes, samples) is called
+// at the end of each frame with what was applied and drained in it.
+template <typename AfterFrame>
+u64 replay_canonical(const std::vector<StreamWrite>& writes, u64 frames, AfterFrame after_frame) {
   static s16 out[4096 * 2];
-  fm_init();
   u64 drained = 0;
   size_t next = 0;
   const u64 first = writes.empty() ? 0 : writes[0].frame;
   for (u64 f = 0; f < frames; ++f) {
     u32 at = 0;
+    const size_t begin = next;
     for (; next < writes.size() && writes[next].frame - first == f; ++next) {
       const u32 stamp =
           writes[next].stamp < kAudioFrameClocks ? writes[next].stamp : kAudioFrameClocks;
@@ -240,9 +249,31 @@
       fm_write(writes[next].port, writes[next].value);
     }
     fm_clock(kAudioFrameClocks - at);
-    drained += fm_drain(out, 4096);
+    const u64 samples = fm_drain(out, 4096);
+    drained += samples;
+    after_frame(f, u64(next - begin), samples);
   }
   return drained;
+}
+
+// What --time and --profile replay: the dump argv[2], argv[3] times, at most
+// argv[4] frames of it (0 or absent: all).
+struct TimedStream {
+  std::vector<StreamWrite> writes;
+  int repeats = 20;
+  u64 frames = 0;
+};
+
+bool load_timed_stream(int argc, char** argv, TimedStream* out) {
+  if (!load_dump(argv[2], &out->writes) || out->writes.empty()) {
+    std::fprintf(stderr, "[bench] cannot read %s\n", argv[2]);
+    return false;
+  }
+  if (argc > 3) out->repeats = std::atoi(argv[3]);
+  out->frames = out->writes.back().frame - out->writes.front().frame + 1;
+  const u64 limit = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (limit > 0) out->frames = std::min<u64>(out->frames, limit);
+  return true;
 }
 
 int time_main(int argc, char** argv) {
@@ -250,20 +281,16 @@
     std::fprintf(stderr, "usage: bench_sound_fm --time <write dump> [repeats] [frames]\n");
     return 2;
   }
-  std::vector<StreamWrite> writes;
-  if (!load_dump(argv[2], &writes) || writes.empty()) {
-    std::fprintf(stderr, "[bench] cannot read %s\n", argv[2]);
-    return 1;
-  }
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 20;
-  u64 frames = writes.back().frame - writes.front().frame + 1;
-  if (argc > 4 && std::strtoull(argv[4], nullptr, 10) > 0)
-    frames = std::min<u64>(frames, std::strtoull(argv[4], nullptr, 10));
+  TimedStream stream;
+  if (!load_timed_stream(argc, argv, &stream)) return 1;
+  const int repeats = stream.repeats;
+  const u64 frames = stream.frames;
   double best = 1e30;
   u64 samples = 0;
   for (int r = 0; r < repeats; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    samples = replay_canonical(writes, frames);
+    fm_init();
+    samples = replay_canonical(stream.writes, frames, [](u64, u64, u64) {});
     const auto t1 = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(t1 - t0).count();
     if (s < best) best = s;
@@ -274,11 +301,82 @@
   return 0;
 }
 
+// --profile: one frame of the dump and what it costs.
+struct FrameCost {
+  u64 frame;  // as numbered in the dump
+  u64 writes, samples;
+  double seconds;  // the least over the repeats
+};
+
+int profile_main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: bench_sound_fm --profile <write dump> [repeats] [frames] [slowest]\n");
+    return 2;
+  }
+  TimedStream stream;
+  if (!load_timed_stream(argc, argv, &stream)) return 1;
+  const int repeats = std::max(stream.repeats, 1);
+  const u64 slowest = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 10;
+
+  const u64 first = stream.writes.front().frame;
+  std::vector<FrameCost> costs(size_t(stream.frames), FrameCost{0, 0, 0, 1e30});
+  for (int r = 0; r < repeats; ++r) {
+    fm_init();
+    auto t0 = std::chrono::steady_clock::now();
+    replay_canonical(stream.writes, stream.frames, [&](u64 f, u64 writes, u64 samples) {
+      const auto t1 = std::chrono::steady_clock::now();
+      const double s = std::chrono::duration<double>(t1 - t0).count();
+      FrameCost& c = costs[size_t(f)];
+      c = {first + f, writes, samples, std::min(c.seconds, s)};
+      t0 = std::chrono::steady_clock::now();
+    });
+  }
+
+  // Frames by number of writes, to tell the cost of writing from rendering.
+  static constexpr u64 kWritesFrom[] = {0, 1, 16, 64, 256};
+  constexpr size_t kGroups = sizeof kWritesFrom / sizeof kWritesFrom[0];
+  u64 group_frames[kGroups] = {}, group_most[kGroups] = {};
+  double group_seconds[kGroups] = {};
+  double total = 0;
+  for (const FrameCost& c : costs) {
+    size_t g = kGroups - 1;
+    while (c.writes < kWritesFrom[g]) --g;
+    ++group_frames[g];
+    group_most[g] = std::max(group_most[g], c.writes);
+    group_seconds[g] += c.seconds;
+    total += c.seconds;
+  }
+
+  // Dearest first, so a percentile counts from the far end.
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+  const auto percentile_us = [&](size_t percent) {
+    return costs[(costs.size() - 1) * (100 - percent) / 100].seconds * 1e6;
+  };
+  std::printf("frames=%llu repeats=%d mean=%.2f us median=%.2f us p99=%.2f us worst=%.2f us\n",
+              (unsigned long long)stream.frames, repeats, total * 1e6 / double(costs.size()),
+              percentile_us(50), percentile_us(99), percentile_us(100));
+  for (size_t g = 0; g < kGroups; ++g) {
+    if (group_frames[g] == 0) continue;
+    std::printf("writes %llu-%llu: %llu frames, mean %.2f us\n", (unsigned long long)kWritesFrom[g],
+                (unsigned long long)group_most[g], (unsigned long long)group_frames[g],
+                group_seconds[g] * 1e6 / double(group_frames[g]));
+  }
+  for (size_t i = 0; i < costs.size() && i < slowest; ++i) {
+    const FrameCost& c = costs[i];
+    std::printf("f=%llu %.2f us, %llu writes, %llu samples\n", (unsigned long long)c.frame,
+                c.seconds * 1e6, (unsigned long long)c.writes, (unsigned long long)c.samples);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--count") == 0) return count_main(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--time") == 0) return time_main(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--profile") == 0) return profile_main(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
